The server benchmarks time stopping a child that ends once its input closes, and one that has to be killed with SIGKILL. The case between them, a child that ignores its closed input but ends on SIGTERM, is not measured. The SIGKILL case is also hard to read: its ratio to the bare `cat` is almost entirely the product's fixed waits, and that `cat` is ended by closing its input, not by the signal. Please measure the SIGTERM case too. For each stop case, report what the supervisor adds beyond the waits that must run out, compared with a `cat` ended the same way.

A stop escalates in three steps: it closes the child's input, then sends SIGTERM, then SIGKILL, with a wait after each. `stop_time` takes one flag, `obeys`, and so can describe two situations. When `obeys` is true the scenario is left alone and the child ends on its closed input. When it is false, both `on_stdin_close` and `on_term` are set to "ignore", and only SIGKILL is left.

The middle step is therefore never the one that ends the child. In the SIGKILL case SIGTERM is sent, but its only effect there is to start a wait that runs out. If the supervisor were slow to notice a child that ends on SIGTERM, neither of the two stop benchmarks would show it.

The second weakness is in the numbers. The purpose stated at the top is to show what the supervisor adds to the child's own times, each beside a floor. For the child that needs SIGKILL, `stop_ms` contains the 3 s wait after closing the input and the 2 s wait after SIGTERM. Those 5 s are the product's policy and not overhead, yet `ratio_to_bare` divides the whole time by the floor.

An example with assumed values makes this concrete. Suppose a SIGKILL stop takes 5004 ms and the bare `cat` takes 1 ms. At present `ratio_to_bare` is 5004. If the supervisor's own share doubled from 4 ms to 8 ms, the ratio would become 5008, which nobody would notice. Once the 5000 ms that must run out are subtracted, the same two runs give 4 and 8, and the regression is obvious.

The floor has a similar flaw. The bare `cat` is always ended with `close_stdin`, even when the stop beside it ends with SIGKILL. Closing a pipe makes `cat` wake up, read the end of its input and exit by itself, whereas SIGKILL makes the kernel tear the process down. These are different operations, so the floor should use the step that ends the child.

I replace the flag with a small enumeration, `EndedBy`, whose values are `ClosedInput`, `Sigterm` and `Sigkill`. A second boolean would also work, but it would allow a combination with no meaning here: a child that obeys its closed input and yet needs SIGKILL. With the enumeration, the scenario, the waits and the floor all follow from one value, and the registered functions say what they measure.

The scenario then needs two independent conditions. `on_stdin_close` is set to "ignore" for any step other than `ClosedInput`, and `on_term` only for `Sigkill`. The SIGTERM case relies on the fake server ending on SIGTERM when `on_term` is absent. That is probably its default, since the SIGKILL case has to ask explicitly for the signal to be ignored, but it should be checked against the fixture.

A wrong assumption there would not stay hidden. If the fake did ignore SIGTERM by default, the stop would go on to SIGKILL, and the reported overhead would be about 2000 ms instead of a small number. In the other direction, if the child ended as soon as its input closed, the overhead would be near minus 3000 ms. I leave such a negative value as it is, because clamping it to zero would conceal a scenario that does not do what its name says.

For the waits I read a default-constructed `parlomo::StopWaits` instead of repeating the figures. `IntegratedServerOptions` holds the same structure with the same defaults, and these benchmarks are meant to run with the product's waits. The present bounds, 3000 and 6000, are written by hand and would become wrong without any warning if a default changed. Computed from the structure, they remain 3000 and 6000 for the two existing cases, and the SIGTERM case gets 5000.

Two quantities come out of this: the waits that run out before the decisive step, and the wait that follows it. For `ClosedInput` they are 0 and 3000 ms, for `Sigterm` 3000 and 2000 ms, and for `Sigkill` 5000 and 1000 ms. Their sum is the bound. The first one alone is what I subtract from the median stop time to get the overhead. The second must not be subtracted, because the child normally ends early in that wait, and the time until the supervisor notices is exactly what we want to see.

The existing counters keep their names, and `stop_ms` still holds the complete median. Next to it come `waited_ms` and `overhead_ms`, so the subtraction can be checked in the output. `ratio_to_bare` becomes the overhead divided by the floor. For the obeying child the waited time is zero and the floor still closes the input, so that benchmark's ratio keeps its meaning. For the SIGKILL child it drops sharply, and any script that compares old and new results has to expect that.

The floor moves into a helper, `bare_cat_ms`, next to the one that times a curl request. It spawns `cat` with a piped input, starts the clock, applies one step and waits until the process is reaped. The process runner starts programs with default signal dispositions and no blocked signal, so SIGTERM ends `cat` without further setup. In the signal cases the input pipe stays open until the process has gone, so the signal is what ends it.

The cost is running time. One SIGTERM stop has to sit through the 3 s wait, so I register that benchmark with two iterations, like the SIGKILL one, which adds a little over 6 s to a complete run. With two samples `median` returns the larger one, so a single slow stop shows up in the result. Ten iterations would give a steadier figure but take more than half a minute, which seems too much for a program that is run by hand.

There is no pass or fail check here, so a run has to be judged by its counters. `waited_ms` should read 0, 3000 and 5000 for the three cases, and `bound_ms` should read 3000, 5000 and 6000. In each case `stop_ms` should lie between the two, and `overhead_ms` should be small compared with the wait that follows the decisive step. The description at the top also needs the SIGTERM case, a floor for each signal and a sentence defining the overhead.

@@ -5,8 +5,14 @@
 //     floor: one health request made by the curl program;
 //   - stop (obeying): `_stop_process` of a child that ends when its input closes, with the
 //     product's waits (bound: 3 s); floor: closing the input of a bare `cat` until it is reaped;
+//   - stop (SIGTERM): `_stop_process` of a child that ignores its closed input and ends on
+//     SIGTERM (bound: 3 s before SIGTERM, 2 s after); floor: SIGTERM to a bare `cat` until it
+//     is reaped;
 //   - stop (SIGKILL): `_stop_process` of a child that ignores its closed input and SIGTERM
-//     (bound: 3 s + 2 s before SIGKILL, 1 s after).
+//     (bound: 3 s + 2 s before SIGKILL, 1 s after); floor: SIGKILL to a bare `cat` until it
+//     is reaped.
+// The overhead of a stop is its time less the waits that must run out before the step that
+// ends the child; its ratio compares that overhead with the floor.
 // The fake server stamps its events with CLOCK_MONOTONIC, the clock of steady_clock. Built
 // with the tests, run by hand or by scripts/bench:
 //   tests/server/server_bench --benchmark_counters_tabular=true
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <vector>
 
 #include "core/process.h"
@@ -59,6 +66,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// The step of a stop that ends the child.
+enum class EndedBy { ClosedInput, Sigterm, Sigkill };
+
+// Ending a bare `cat` by that step alone until it is reaped, in ms.
+double bare_cat_ms(EndedBy step) {
+    parlomo::process::Options cat;
+    cat.argv = {"cat"};
+    cat.in = parlomo::process::Stdio::Pipe;
+    cat.out = cat.err = parlomo::process::Stdio::Null;
+    auto child = parlomo::process::Child::spawn(cat);
+    const auto began = Clock::now();
+    switch (step) {
+        case EndedBy::ClosedInput:
+            child.close_stdin();
+            break;
+        case EndedBy::Sigterm:
+            child.send_signal(SIGTERM);
+            break;
+        case EndedBy::Sigkill:
+            child.send_signal(SIGKILL);
+            break;
+    }
+    child.wait();
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
 void ReadyOverhead(benchmark::State& state) {
     constexpr double LOADING_SECONDS = 0.5;
     std::vector<double> overhead;
@@ -85,15 +118,27 @@
 }
 BENCHMARK(ReadyOverhead)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void stop_time(benchmark::State& state, bool obeys) {
+void stop_time(benchmark::State& state, EndedBy step) {
+    const parlomo::StopWaits waits{};  // the product's
+    // The waits that run out before the step that ends the child, and the one that follows it.
+    std::chrono::milliseconds before{0};
+    std::chrono::milliseconds after = waits.after_close;
+    if (step != EndedBy::ClosedInput) {
+        before += waits.after_close;
+        after = waits.after_term;
+    }
+    if (step == EndedBy::Sigkill) {
+        before += waits.after_term;
+        after = waits.after_kill;
+    }
+    const double waited_ms = std::chrono::duration<double, std::milli>(before).count();
+    const double bound_ms = std::chrono::duration<double, std::milli>(before + after).count();
     std::vector<double> stop;
     std::vector<double> floor;
     for (auto _ : state) {
         Json scenario{{"answers", {Json{{"json", {{"status", "ok"}, {"model_loaded", true}}}}}}};
-        if (!obeys) {
-            scenario["on_stdin_close"] = "ignore";
-            scenario["on_term"] = "ignore";
-        }
+        if (step != EndedBy::ClosedInput) scenario["on_stdin_close"] = "ignore";
+        if (step == EndedBy::Sigkill) scenario["on_term"] = "ignore";
         FakeParlomoServer fake(scenario);
         auto log = std::make_shared<LogLines>();
         IntegratedServerProcess server(fake.port, nullptr, product_options(fake, log));
@@ -103,24 +148,21 @@
         server.stop();
         stop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
 
-        parlomo::process::Options cat;
-        cat.argv = {"cat"};
-        cat.in = parlomo::process::Stdio::Pipe;
-        cat.out = cat.err = parlomo::process::Stdio::Null;
-        auto child = parlomo::process::Child::spawn(cat);
-        const auto closed = Clock::now();
-        child.close_stdin();
-        child.wait();
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
+        floor.push_back(bare_cat_ms(step));
     }
     state.counters["stop_ms"] = median(stop);
-    state.counters["bound_ms"] = obeys ? 3000 : 6000;
+    const double overhead_ms = median(stop) - waited_ms;
+    state.counters["waited_ms"] = waited_ms;
+    state.counters["overhead_ms"] = overhead_ms;
+    state.counters["bound_ms"] = bound_ms;
     state.counters["bare_cat_ms"] = median(floor);
-    state.counters["ratio_to_bare"] = median(stop) / median(floor);
+    state.counters["ratio_to_bare"] = overhead_ms / median(floor);
 }
-void StopObeyingChild(benchmark::State& state) { stop_time(state, true); }
-void StopChildNeedingSigkill(benchmark::State& state) { stop_time(state, false); }
+void StopObeyingChild(benchmark::State& state) { stop_time(state, EndedBy::ClosedInput); }
+void StopChildNeedingSigterm(benchmark::State& state) { stop_time(state, EndedBy::Sigterm); }
+void StopChildNeedingSigkill(benchmark::State& state) { stop_time(state, EndedBy::Sigkill); }
 BENCHMARK(StopObeyingChild)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopChildNeedingSigterm)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StopChildNeedingSigkill)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
